The solve model's pattern table holds, for each pattern, the parameters that must be defined and the input marks to set. Nothing checks that the two agree, so a slip there gives a wrong expectation that looks like an engine fault. The build should fail on such a mismatch. The number of patterns tried per method should also follow the table instead of being repeated in the search. Solve results stay as they are.

Each Pattern carries three defined flags and three input marks, and the marks are meant to name the same parameters as the flags, in the same order. That agreement rests on the author's care alone. All these members have the same type, bool TKelvora::*, so the compiler accepts any mark in any position. The solve fuzzer calls ModelSolve on its expected solver, so a wrong mark here would probably appear as a disagreement with the engine, and someone would start looking in the wrong place.

The search has a related weakness. Its bound is method == 2 ? 1 : 3, which restates by hand how many patterns each row holds. The comment beside it explains why this matters: the rest of the row for method 2 is null member pointers, and testing work.*p.first through one of those is undefined behaviour. If the table and that expression ever drift apart, the result is either a pattern that is never tried or a read through a null pointer.

Everything needed to check this is constant, so I want the check at compile time. A run-time check would need an outcome of its own, and ModelSolve's outcomes describe how a solve ends, not whether the model is sound. I could also derive the marks from the flags and drop half of the table, but then the marking code would have to change as well, and the table would no longer state its inputs plainly. A short list pairing each side and angle flag with its mark is enough: SameParameter looks up the flag and compares the mark, and PatternsAgree applies it to the filled patterns. PatternCount counts the leading patterns of a row whose first pointer is not null, and the search can use it directly.

For method 2 the present bound gives 1. PatternCount(2) finds the first pattern filled and the second one null, so it also returns 1, and for methods 0 and 1 both forms give 3. The order of the search and the rule that the first fit wins are therefore unchanged. Now suppose a pattern paired DefinedAC with InputGamma. Today that compiles, and a solve by that pattern would set InputGamma where InputAC was meant. With the check, SameParameter finds InputAC as the partner of DefinedAC, returns false, and the build stops.

Deriving the count brings one risk: a pattern left out by accident would quietly shorten the search. I therefore also assert the counts 3, 3 and 1, so that such a loss is a build error too. Method 3 works from the points and never reaches PatternCount, which matters because the table has no row for it. The assertions are themselves the test, so no separate case is needed. What they cannot catch is a pattern that names the wrong parameter consistently in both its flag and its mark; comparing with the engine remains the way to find that.

@@ -86,6 +86,49 @@
     {{&TKelvora::DefinedAB, &TKelvora::DefinedBC, &TKelvora::DefinedAC, &TKelvora::InputAB,
       &TKelvora::InputBC, &TKelvora::InputAC}},
 };
+
+// A parameter's defined flag with its input mark.
+struct ParameterFlags {
+    bool TKelvora::*defined;
+    bool TKelvora::*input;
+};
+
+constexpr ParameterFlags SidesAndAngles[] = {
+    {&TKelvora::DefinedAB, &TKelvora::InputAB},       {&TKelvora::DefinedBC, &TKelvora::InputBC},
+    {&TKelvora::DefinedAC, &TKelvora::InputAC},       {&TKelvora::DefinedAlpha, &TKelvora::InputAlpha},
+    {&TKelvora::DefinedBeta, &TKelvora::InputBeta},   {&TKelvora::DefinedGamma, &TKelvora::InputGamma},
+};
+
+constexpr bool SameParameter(bool TKelvora::*defined, bool TKelvora::*input) {
+    for (const ParameterFlags& flags : SidesAndAngles)
+        if (flags.defined == defined)
+            return flags.input == input;
+    return false;
+}
+
+// How many patterns the row of a method 0 to 2 holds before its null member pointers begin.
+constexpr int PatternCount(TSolveMethod method) {
+    int count = 0;
+    while (count < 3 && Patterns[method][count].first != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr bool PatternsAgree() {
+    for (TSolveMethod method = 0; method < 3; ++method)
+        for (int r = 0; r < PatternCount(method); ++r) {
+            const Pattern& p = Patterns[method][r];
+            if (!SameParameter(p.first, p.firstInput) || !SameParameter(p.second, p.secondInput) ||
+                !SameParameter(p.third, p.thirdInput))
+                return false;
+        }
+    return true;
+}
+
+// A slip in the table would otherwise look like a fault of the engine.
+static_assert(PatternsAgree(), "a pattern marks an input other than the parameter it tests");
+static_assert(PatternCount(0) == 3 && PatternCount(1) == 3 && PatternCount(2) == 1,
+              "a pattern is missing or one too many");
 
 // The angles of three sides, Gamma last as the remainder.
 void AnglesOfSides(Arithmetic& m, TKelvora& s) {
@@ -234,9 +277,9 @@
         if (work.DefinedA && work.DefinedB && work.DefinedC)
             rotation = 0;
     } else {
-        // The first fit wins. Method 2 must stop after one pattern, since the rest of its row
-        // holds null member pointers.
-        for (int r = 0; r < (method == 2 ? 1 : 3) && rotation < 0; ++r) {
+        // The first fit wins. The search must stop at PatternCount, since the rest of a row holds
+        // null member pointers.
+        for (int r = 0; r < PatternCount(method) && rotation < 0; ++r) {
             const Pattern& p = Patterns[method][r];
             if (work.*p.first && work.*p.second && work.*p.third)
                 rotation = r;
